EngineBench divides its measurements by the number of updates and resumes it assumes a frame performs, but never confirms that this work happened. If behaviours stop updating or routines stop resuming, the program still prints its figures and exits with success, and the broken loop looks like a faster one. The engine loop, update and routine phases should each be held to exactly the work they claim. On a mismatch, the program should say on stderr what was expected and what ran, stop before reporting that phase's loop figures or the ratio, and exit with a failure status. Healthy runs should print the same lines as now.

The problem is in how the phases are normalised. `update_call` and `routine_resume` are both constructed with `std::int64_t(N) * ratioFrames` repetitions, and that product is an assumption: it says that every frame calls `Update` on all `N` tickers, or resumes all `N` waiters. Nothing compares the assumption with what the frames did. `loop_frame` has the same weakness in another form. It counts frames, but its figures only mean something if each frame really drives 10,000 updates and 1,000 resumes.

The evidence is nearly there already. Both `Ticker::Update` and `Waiter::Loop` increment `counter`, and the last line prints it. However, that number is a total over every phase, including warm-up frames and the first run of each routine up to its first wait, so nobody can read a shortfall from it. It also mixes the two kinds of work. In the combined loop, a lost resume and a lost update look the same.

A failure here is misleading rather than merely unhelpful. Suppose a scheduler regression stops every waiter after the warm-up frame. In a native run `N` is 10000 and `ratioFrames` is 200, so `routine_resume` still claims 2000000 repetitions while it performs 0. Dividing a nearly empty loop by 2000000 gives a tiny cost per resume, the ratio against `update_call` drops towards zero, and the program returns 0. With the check in place, the same run prints "loop_frame: expected 1000000 resumes, ran 0" on stderr and returns 1 before it asks for the ratio.

A partial loss is harder to notice by eye. If 10 of the 1,000 waiters in the combined loop drop out before measuring starts, 1000 native frames perform 990000 resumes instead of 1000000. The existing work line would show 990 routines if those records were released, but the figures would still follow it and the exit status would still be success. If the routines were alive but not being resumed, `RunningCount()` would not show it at all. Counting the increments catches both cases, because it measures the work itself and not the bookkeeping around it.

I therefore split `counter` into `updates` and `resumes`, take their values just before each phase, and compare the difference afterwards. I considered checking only `UpdateCount()` and `RunningCount()`, since the runtime offers them. They report how many callbacks and routines are registered, which is not the same as how many ran, so they are too weak to justify a repetition count. `UpdateCount()` is still the right source for the behaviour count in the work line, where 10000 is currently fixed text next to a routine count that is read from the scheduler.

The comparison must not disturb what is measured. `Phase` counts its own scope, so the snapshots are taken before it is constructed and the check runs after it is destroyed. In the two ratio blocks the phase currently lives until the end of the block, so it needs an inner scope of its own. The measured loop inside stays as it is, and each callback still does a single increment of an `int`, so neither side of the ratio gains any work from this.

The comparison is for equality, not for a minimum. Too many updates or resumes would distort the figures just as much as too few, because a routine resumed twice in a frame would look twice as expensive. Equality is safe here because `NextFrame` resumes in the next frame and the warm-up frames come before the snapshot. The increment that happens while `StartRoutine` runs a waiter to its first wait also falls before the snapshot, so it never counts towards a phase. Under valgrind the frame counts shrink to 20 and 10, and the expected values follow, because they are computed from `frames` and `ratioFrames`.

On a mismatch I return 1 from inside the block. The runtime is a local variable, so it is still torn down normally. In the combined loop I evaluate both checks before returning, so that a regression affecting updates and resumes is reported for both in one run. Figures from earlier phases that passed their checks may already be printed, and they remain valid. The failing phase may still emit its own totals when its scope ends, so the exit status is what a script should rely on. Whether `scripts/bench` stops on a nonzero status still has to be checked.

For a healthy run, the output format stays the same. The work line reads the same with 10000 live updates, and the final line keeps its `counter` label and prints the sum of the two counts, which equals the old total. To test the check, I would temporarily make `Loop` finish after a few frames and confirm that the resume message appears, the exit status is 1 and the loop figures are absent. An unmodified run should then return 0 both natively and under valgrind.

@@ -9,18 +9,20 @@
 
 namespace {
 
-int counter = 0;
+// The work really done, one count per kind: each phase is held to the work it claims.
+int updates = 0;
+int resumes = 0;
 
 class Ticker : public engine::Behaviour {
 public:
-    void Update() override { ++counter; }
+    void Update() override { ++updates; }
 };
 
 class Waiter : public engine::Behaviour {
 public:
     engine::Routine Loop() {
         for (;;) {
-            ++counter;
+            ++resumes;
             co_await engine::NextFrame{};
         }
     }
@@ -37,6 +39,15 @@
     }
 }
 
+// Figures are per unit of claimed work, so they mean nothing unless exactly that much ran.
+// Call it outside the phase, which would otherwise count the check too.
+bool DidWork(const char* phase, const char* unit, std::int64_t expected, std::int64_t actual) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s: expected %lld %s, ran %lld\n", phase,
+                 static_cast<long long>(expected), unit, static_cast<long long>(actual));
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -47,8 +58,12 @@
     {
         engine::Runtime runtime;
         runtime.CreateScene("bench");
-        Populate(10000, 1000);
+        constexpr int BEHAVIOURS = 10000;
+        constexpr int ROUTINES = 1000;
+        Populate(BEHAVIOURS, ROUTINES);
         for (int i = 0; i < 60; ++i) runtime.Frame(FRAME);  // warm up
+        const int updatesBefore = updates;
+        const int resumesBefore = resumes;
         double perFrame = 0;
         std::uint64_t allocations = 0;
         {
@@ -58,7 +73,13 @@
             allocations = bench::AllocationCount() - before;
             perFrame = phase.SecondsPerRepetition();
         }
-        std::printf("work: 10000 behaviours, %zu routines, %d frames\n",
+        // Both are checked before giving up, so one run reports every shortfall.
+        const bool updated = DidWork("loop_frame", "updates", std::int64_t(BEHAVIOURS) * frames,
+                                     updates - updatesBefore);
+        const bool resumed = DidWork("loop_frame", "resumes", std::int64_t(ROUTINES) * frames,
+                                     resumes - resumesBefore);
+        if (!updated || !resumed) return 1;
+        std::printf("work: %zu behaviours, %zu routines, %d frames\n", runtime.UpdateCount(),
                     runtime.Routines().RunningCount(), frames);
         bench::Figure("engine_loop_allocs_per_frame", double(allocations) / frames, "count");
         if (!slow) bench::Figure("engine_loop_frame_us", perFrame * 1e6, "us");
@@ -67,24 +88,33 @@
     // The same number of Update calls and routine resumes, each in a runtime of its own.
     constexpr int N = 10000;
     const int ratioFrames = slow ? 10 : 200;
+    const std::int64_t repetitions = std::int64_t(N) * ratioFrames;
     {
         engine::Runtime runtime;
         runtime.CreateScene("updates");
         Populate(N, 0);
         runtime.Frame(FRAME);
-        bench::Phase phase("update_call", std::int64_t(N) * ratioFrames);
-        for (int i = 0; i < ratioFrames; ++i) runtime.Frame(FRAME);
+        const int before = updates;
+        {
+            bench::Phase phase("update_call", repetitions);
+            for (int i = 0; i < ratioFrames; ++i) runtime.Frame(FRAME);
+        }
+        if (!DidWork("update_call", "updates", repetitions, updates - before)) return 1;
     }
     {
         engine::Runtime runtime;
         runtime.CreateScene("routines");
         Populate(0, N);
         runtime.Frame(FRAME);
-        bench::Phase phase("routine_resume", std::int64_t(N) * ratioFrames);
-        for (int i = 0; i < ratioFrames; ++i) runtime.Frame(FRAME);
+        const int before = resumes;
+        {
+            bench::Phase phase("routine_resume", repetitions);
+            for (int i = 0; i < ratioFrames; ++i) runtime.Frame(FRAME);
+        }
+        if (!DidWork("routine_resume", "resumes", repetitions, resumes - before)) return 1;
     }
     bench::Ratio("routine_resume_vs_update_ratio", "routine_resume", "update_call");
     std::printf("work: %d updates and %d resumes a frame, %d frames (counter %d)\n", N, N,
-                ratioFrames, counter);
+                ratioFrames, updates + resumes);
     return 0;
 }
